When the game falls behind and an endpoint's inbox reaches its limit, system messages are refused just like DATA. The caller then cuts the source, and the notice that follows from the cut, such as SESSION_MSG_SESSION_LOST or SESSION_MSG_PLAYER_DESTROYED, can be dropped too, so the game never reads that the session or player is gone. Please keep some bounded extra room for system messages, with the loss of the session still fitting when other notices have used that room up. DATA should keep its present limit. If a system message is still dropped, log its kind and player.

PushInbox applies one test to every message: if the inbox already holds INBOX_LIMIT messages, it logs an error and returns false. PushSystemMessage goes through the same function, discards the result and returns void. A player notice or a lost session therefore competes for the same places as DATA, and whoever raised it never learns that it went nowhere.

The timing makes this worse than it looks. PushInbox returns false so that the caller cuts the source, and both the client and the host side do check PushData for that. Closing the connection is probably what raises SESSION_MSG_SESSION_LOST on a client or SESSION_MSG_PLAYER_DESTROYED on a host, and it happens while the inbox is still full. The message that explains the cut is thus the one most likely to be refused. The game then drains its backlog and finds no notice at the end of it.

I want the limit to depend on the message's kind, which SessionMessage already carries. A small static helper, InboxLimitFor, gives INBOX_LIMIT for DATA, INBOX_LIMIT plus a reserve of 256 for system messages, and one place more for SESSION_MSG_SESSION_LOST. PushInbox compares the inbox size with that value under the lock, as it does today. Its signature stays the same, so its callers need no change, and a system message handed straight to PushInbox gets the same treatment as one from PushSystemMessage.

Letting system messages in without any limit would be shorter, but peers can cause player notices, so a game that has stopped reading could see its queue grow without end. Discarding old DATA to make room would be bounded, but it would break the promise that accepted messages are reliable and ordered. Raising INBOX_LIMIT for everything only moves the problem, because DATA would fill the new places as well. A separate reserve avoids all three. A message takes about a kilobyte, so 257 extra places cost an endpoint a few hundred kilobytes at worst.

INBOX_LIMIT is 16384. Take an inbox holding exactly 16384 messages when a DATA message arrives: it is refused now, and it is still refused afterwards. If SESSION_MSG_SESSION_LOST follows, the present test finds 16384 >= 16384 and drops it. With the new limit of 16641 the test is false, so the message is queued and the inbox holds 16385. The game reads it after the backlog, because it is still appended at the back.

The extra single place matters once the reserve is used up. At 16640 messages a SESSION_MSG_PLAYER_DESTROYED meets its limit of 16640 and is refused, while SESSION_MSG_SESSION_LOST still fits and brings the size to 16641. A second loss notice at that point would be refused, which keeps the bound firm. I expect one loss per session, so one place should be enough. DATA stays refused while the reserve is in use, because it is still measured against 16384, so the game must read back below that number before more DATA is accepted.

Player notices can still be dropped when the reserve runs out, and the game's list of players may then be wrong. PushInbox reports only the size of the inbox, which does not say what was lost. PushSystemMessage has no source to cut, so I have it check the result and log the kind and the player. That line comes in addition to the existing one, whose text stays as it is, and it is written after PushInbox has released the endpoint's lock. The comments above PushInbox and PushData speak of a single limit, so they need to say which limit applies.

A test should fill an inbox with DATA up to INBOX_LIMIT, check that one more DATA is refused, then push a loss notice and check that it is read last. It should also pin the edges: the 256th player notice beyond the DATA limit is accepted, the 257th is refused, and a loss notice still goes in after that. Finally, after enough reads to bring the inbox below INBOX_LIMIT, DATA should be accepted again.

@@ -31,6 +31,12 @@
 // torn down.
 int gIoUsers = 0;
 
+// Places in an inbox past INBOX_LIMIT that only system messages may take. When the game falls
+// behind, the caller cuts the source of the DATA, and the notice of that cut arrives while the
+// inbox is still full; without these places it would be dropped. The number is bounded because
+// peers can cause such notices too.
+constexpr size_t INBOX_SYSTEM_RESERVE = 256;
+
 // Hands out a shared pointer, so work already posted keeps the endpoint alive even after
 // TcpRelease has emptied the slot.
 EndpointPtr GetTcpEndpoint(int slot)
@@ -55,11 +61,25 @@
   return gIo->io;
 }
 
-// False when the game has let the queue grow past its limit (the caller cuts the source).
+// How many messages may already wait before one of this kind is refused. The loss of the session
+// has one place more than the other system messages, so that a run of player notices cannot keep
+// it out.
+static size_t InboxLimitFor(u8 kind)
+{
+  if (kind == SESSION_MSG_DATA)
+    return INBOX_LIMIT;
+  if (kind == SESSION_MSG_SESSION_LOST)
+    return INBOX_LIMIT + INBOX_SYSTEM_RESERVE + 1;
+  return INBOX_LIMIT + INBOX_SYSTEM_RESERVE;
+}
+
+// False when the game has let the queue grow past the limit for the message's kind (for DATA the
+// caller cuts the source).
 bool PushInbox(const EndpointPtr& endpoint, const SessionMessage& message)
 {
+  const size_t limit = InboxLimitFor(message.kind);
   std::lock_guard<std::mutex> hold(endpoint->lock);
-  if (endpoint->inbox.size() >= INBOX_LIMIT) {
+  if (endpoint->inbox.size() >= limit) {
     SessionLog("ERROR : session inbox full at %zu messages \n", endpoint->inbox.size());
     return false;
   }
@@ -74,7 +94,11 @@
   message.kind = kind;
   message.player = player;
   CleanSessionText(name, SESSION_PLAYER_NAME_MAX, message.name);
-  PushInbox(endpoint, message);
+  // There is no source to cut here, so a notice that finds even the reserve full is lost. The log
+  // then tells which one the game has missed.
+  if (!PushInbox(endpoint, message))
+    SessionLog("ERROR : system message of kind %d for player %u dropped \n",
+               static_cast<int>(kind), static_cast<unsigned>(player));
 }
 
 // The test faults' own generator, so that they repeat from the seed.
@@ -88,8 +112,9 @@
 }
 
 // Unpacks a DATA body: sender at byte 0, receiver at 4, size at 8, the payload from 10. False
-// means the inbox was full; a message dropped by the loss fault still answers true, so that the
-// caller does not cut the connection for it.
+// means the inbox had reached INBOX_LIMIT, since DATA may not take the places kept for system
+// messages; a message dropped by the loss fault still answers true, so that the caller does not
+// cut the connection for it.
 bool PushData(const EndpointPtr& endpoint, const u8* body)
 {
   SessionMessage message;
